The configuration tests change all five user settings together and write one such combination in the round-trip test. They do not compare the resulting file's text, nor write over an earlier run's settings there. The test of unusable files starts with only the language away from its default, so a setting wrongly kept or wrongly reset goes unnoticed. We want the tests to pin down the written file and what the next run reads for each unit, criterion and language, the update check switched on and an ignored version. They should also cover first runs, overwriting, failed writes and the recorded program version.

The configuration file has one job: what a run holds at its end is what the next run starts with. The present round-trip test checks that with a single combination: inches, ISO, Swedish, checking on and "3.1.0" ignored. It writes, reads the file into fresh objects and compares five values and the build number. That is a good check, but it covers one point of the space and looks only at what comes back, not at the text that lies on disk between the two runs.

The text matters because other versions of the program read the same file. If the writer and the reader shared a mistake, say the same wrong code for Spanish, a pure round trip would still pass. Comparing the whole file with literal lines closes that hole, because the expected codes come from the test and not from the code under test.

The second gap is overwriting. The round-trip test writes into a temporary folder where no settings file has been made yet, so it cannot tell whether a default value replaces an earlier one. A writer that skipped a setting equal to its default would pass it. With a file already holding Language=2 and an ignored version "0.9", the same mistake would leave the user with German after switching back to English. The new cases therefore write one set that differs from the defaults in every setting first, and then the case's own set on top.

The third gap is in the tests that start from held values. The test of unusable files sets only the language to German before reading and compares only the language afterwards. The units, the criterion and the two update settings are at their defaults before the read, and nothing looks at them after it.

Take the FIFO case as an example. Today the state holds German and millimetres, and the test expects English. If reading reset the language but forgot the units, the units would still be millimetres and the test would pass. With the new starting point the state holds inches, ISO, German, checking on and "0.9", and the expected result is millimetres, ASTM, English, checking off and an empty ignored version. A forgotten setting then shows up at once.

To express this without repeating ten statements per test, I gather the five settings into one comparable value, HeldSettings, whose defaults are the program's defaults. The fixture gets Hold to put such a value into its objects, Held to read it from them, and SettingsOfNextRun to read the file into fresh objects. A PrintTo overload makes a mismatch readable, since googletest would otherwise print the bytes of the structure.

I considered moving the fixture's state_ and updates_ into a single object instead. That would touch nearly every test that sets a field, for no extra check, so the fixture keeps its fields and the helpers work on top of them. I also considered building the expected text from a HeldSettings value with static_cast to int. That would be shorter, but it would repeat the very mapping under test, so each case spells its lines out by hand.

Only the part above the settings is shared. FileWith takes kFreshFile up to and including the "[Settings]" header and appends the lines of the case. This keeps the version section and the blank lines in one place, and the Defaults case then has to reproduce kFreshFile as a whole.

As a second example, the Spanish case holds millimetres, ASTM, Spanish, checking off and no ignored version. The file must end in UnitsOfMeasurement=0, Criterion=1, Language=3, AutoCheckUpdates=0 and an empty AutoCheckUpdatesIgnoreVersion, and the next run must get Spanish back. Under the present lines Spanish is never written by the round-trip test at all. The old combination stays as the AllChanged case, including the check that the build number reads 4, so nothing that is checked now is lost.

Each case runs three ways: written where no file exists, written over an earlier run's settings, and created by the first read of a missing file. The last one matters because ReadIniFile is documented to create the file before it reads the settings. If it created the file from fixed defaults, the values held would be replaced by those defaults, and only held values away from the defaults can show that.

The read cases gain a second half. After the existing comparison, the test writes and lets a fresh run read the file, which must give the same five values. That covers awkward input such as codes out of range, padded keys and an unbalanced quote. A stale line left beside the new one would matter there only if it disagreed with the value held, and that is exactly the situation the check can catch. The five separate comparisons become one comparison of the whole value, which checks the same fields.

The version cases get a similar ending. The file may say 2.9.17 or carry no version at all, and the fixture holds whatever was read from it. After a write, the next run must see 3.0.4, because the section records the program that last wrote the file. A writer that passed the last-release values through would keep 2.9.17, and this check would fail.

The failed write deserves more than a comparison of the old file. The test now holds the set away from the defaults, lets the write fail under the size limit, and then checks both sides: the next run still gets the defaults of the first write, and the present run has lost none of its own settings. Once the limit is gone, the same write has to succeed, which also shows that the failure left nothing behind that blocks a later attempt.

The unusable-file test needs care with its expected value. When something there counts as read, even as a file without keys, the settings other than the language must be the defaults. When the link points to nothing, nothing is read and all five values must still be those held. The case's language already separates the two situations, because German appears only where nothing was read, so I derive the full expectation from it and leave the table of cases alone. The line-break test likewise compares all five settings now, so an injected line that changed any of them would fail it. All of these expectations rest on the documented behaviour of TConfiguration, and no production code has to change.

@@ -183,6 +183,43 @@
     "AutoCheckUpdates=0\n"
     "AutoCheckUpdatesIgnoreVersion=\n";
 
+// A whole settings file as the program makes it: kFreshFile with other lines below [Settings].
+std::string FileWith(const std::string& settings) {
+  const std::string fresh = kFreshFile;
+  const std::string header = "[Settings]\n";
+  return fresh.substr(0, fresh.find(header) + header.size()) + settings;
+}
+
+// The five settings a run holds, as one value to set and compare. The defaults here are the
+// program's own.
+struct HeldSettings {
+  Units units = Units::mm;
+  criteria criterion = criteria::crASTM;
+  Language language = Language::English;
+  bool autoCheck = false;
+  std::string ignoreVersion;
+
+  bool operator==(const HeldSettings&) const = default;
+};
+
+// googletest uses this to describe a mismatch; the codes are printed as the file stores them.
+void PrintTo(const HeldSettings& s, std::ostream* os) {
+  *os << "units " << static_cast<int>(s.units) << ", criterion " << static_cast<int>(s.criterion)
+      << ", language " << static_cast<int>(s.language) << ", checking "
+      << (s.autoCheck ? "on" : "off") << ", ignoring \"" << s.ignoreVersion << "\"";
+}
+
+// Every setting differs from its default, so that a default applied and a value kept can be told
+// apart for each of them.
+HeldSettings FarFromDefaults() {
+  return {Units::inches, criteria::crISO, Language::Deutsch, true, "0.9"};
+}
+
+HeldSettings SettingsOf(const IOrvikState& state, const UpdateSettings& updates) {
+  return {state.getUnits(), state.getCriterion(), state.getLanguage(), updates.AutoCheckUpdates,
+          updates.AutoCheckUpdatesIgnoreVersion};
+}
+
 // A user whose settings folder is a temporary one.
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -205,6 +242,25 @@
   // A fresh object on each call over the fixture's shared state_, version_, updates_ and
   // locations_. The tests check what was read in those fields, not in the configuration object.
   TConfiguration Configuration() { return TConfiguration(state_, version_, updates_, locations_); }
+
+  // Puts all five settings into the fixture's objects, as if the user had chosen them.
+  void Hold(const HeldSettings& settings) {
+    state_.setUnits(settings.units);
+    state_.setCriterion(settings.criterion);
+    state_.setLanguage(settings.language);
+    updates_.AutoCheckUpdates = settings.autoCheck;
+    updates_.AutoCheckUpdatesIgnoreVersion = settings.ignoreVersion;
+  }
+  HeldSettings Held() const { return SettingsOf(state_, updates_); }
+
+  // Reads the file into fresh objects, as the next start of the program does, and returns the
+  // settings found. The last release goes into `version`. The file must be a usable one.
+  HeldSettings SettingsOfNextRun(TVersion& version) const {
+    TOrvikState state;
+    UpdateSettings updates;
+    EXPECT_EQ(TConfiguration(state, version, updates, locations_).ReadIniFile(), std::nullopt);
+    return SettingsOf(state, updates);
+  }
 
   TempDir dir_;
   ScopedEnv xdg_;
@@ -244,27 +300,93 @@
   EXPECT_EQ(version_.getLastReleaseBuild(), 2);
 }
 
+// What a run holds, and the lines below [Settings] that are written from it.
+struct WriteCase {
+  // Labels the case for googletest.
+  const char* name;
+  HeldSettings held;
+  // Spelled out rather than built from `held`, so that the codes in the file are checked too.
+  const char* settings;
+};
+
+class WriteSettings : public ConfigurationTest, public ::testing::WithParamInterface<WriteCase> {};
+
 // Fresh objects read the file back, so every value must survive the round trip. Build 4 is what
 // the write took from the fixture's default version_.
-TEST_F(ConfigurationTest, SettingsOfOneRunAreTheNextRunsSettings) {
-  state_.setUnits(Units::inches);
-  state_.setCriterion(criteria::crISO);
-  state_.setLanguage(Language::Swedish);
-  updates_.AutoCheckUpdates = true;
-  updates_.AutoCheckUpdatesIgnoreVersion = "3.1.0";
-  Configuration().WriteIniFile();
-
-  TOrvikState state;
+TEST_P(WriteSettings, OfOneRunAreTheNextRunsSettings) {
+  Hold(GetParam().held);
+  Configuration().WriteIniFile();
+  EXPECT_EQ(ReadFile(IniFile()), FileWith(GetParam().settings));
   TVersion version;
-  UpdateSettings updates;
-  TConfiguration(state, version, updates, locations_).ReadIniFile();
-  EXPECT_EQ(state.getUnits(), Units::inches);
-  EXPECT_EQ(state.getCriterion(), criteria::crISO);
-  EXPECT_EQ(state.getLanguage(), Language::Swedish);
-  EXPECT_TRUE(updates.AutoCheckUpdates);
-  EXPECT_EQ(updates.AutoCheckUpdatesIgnoreVersion, "3.1.0");
+  EXPECT_EQ(SettingsOfNextRun(version), GetParam().held);
   EXPECT_EQ(version.getLastReleaseBuild(), 4);
 }
+
+// The earlier run left no setting at its default, so a default that is not written would leave the
+// old value in the file.
+TEST_P(WriteSettings, ReplaceThoseOfAnEarlierRun) {
+  Hold(FarFromDefaults());
+  Configuration().WriteIniFile();
+  Hold(GetParam().held);
+  Configuration().WriteIniFile();
+  EXPECT_EQ(ReadFile(IniFile()), FileWith(GetParam().settings));
+  TVersion version;
+  EXPECT_EQ(SettingsOfNextRun(version), GetParam().held);
+}
+
+// Reading a missing file creates it from the values held, whatever they are, and so keeps them.
+TEST_P(WriteSettings, GoIntoTheFileOfAFirstRun) {
+  Hold(GetParam().held);
+  EXPECT_EQ(Configuration().ReadIniFile(), std::nullopt);
+  EXPECT_EQ(ReadFile(IniFile()), FileWith(GetParam().settings));
+  EXPECT_EQ(Held(), GetParam().held);
+}
+
+// Each setting alone away from its default, each language, and all settings together.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteSettings,
+    ::testing::Values(
+        WriteCase{"Defaults",
+                  {Units::mm, criteria::crASTM, Language::English, false, ""},
+                  "UnitsOfMeasurement=0\nCriterion=1\nLanguage=0\nAutoCheckUpdates=0\n"
+                  "AutoCheckUpdatesIgnoreVersion=\n"},
+        WriteCase{"Inches",
+                  {Units::inches, criteria::crASTM, Language::English, false, ""},
+                  "UnitsOfMeasurement=1\nCriterion=1\nLanguage=0\nAutoCheckUpdates=0\n"
+                  "AutoCheckUpdatesIgnoreVersion=\n"},
+        WriteCase{"Iso",
+                  {Units::mm, criteria::crISO, Language::English, false, ""},
+                  "UnitsOfMeasurement=0\nCriterion=0\nLanguage=0\nAutoCheckUpdates=0\n"
+                  "AutoCheckUpdatesIgnoreVersion=\n"},
+        WriteCase{"Francais",
+                  {Units::mm, criteria::crASTM, Language::Francais, false, ""},
+                  "UnitsOfMeasurement=0\nCriterion=1\nLanguage=1\nAutoCheckUpdates=0\n"
+                  "AutoCheckUpdatesIgnoreVersion=\n"},
+        WriteCase{"Deutsch",
+                  {Units::mm, criteria::crASTM, Language::Deutsch, false, ""},
+                  "UnitsOfMeasurement=0\nCriterion=1\nLanguage=2\nAutoCheckUpdates=0\n"
+                  "AutoCheckUpdatesIgnoreVersion=\n"},
+        WriteCase{"Spanish",
+                  {Units::mm, criteria::crASTM, Language::Spanish, false, ""},
+                  "UnitsOfMeasurement=0\nCriterion=1\nLanguage=3\nAutoCheckUpdates=0\n"
+                  "AutoCheckUpdatesIgnoreVersion=\n"},
+        WriteCase{"Swedish",
+                  {Units::mm, criteria::crASTM, Language::Swedish, false, ""},
+                  "UnitsOfMeasurement=0\nCriterion=1\nLanguage=4\nAutoCheckUpdates=0\n"
+                  "AutoCheckUpdatesIgnoreVersion=\n"},
+        WriteCase{"CheckingOn",
+                  {Units::mm, criteria::crASTM, Language::English, true, ""},
+                  "UnitsOfMeasurement=0\nCriterion=1\nLanguage=0\nAutoCheckUpdates=1\n"
+                  "AutoCheckUpdatesIgnoreVersion=\n"},
+        WriteCase{"IgnoredVersion",
+                  {Units::mm, criteria::crASTM, Language::English, false, "3.1.0"},
+                  "UnitsOfMeasurement=0\nCriterion=1\nLanguage=0\nAutoCheckUpdates=0\n"
+                  "AutoCheckUpdatesIgnoreVersion=3.1.0\n"},
+        WriteCase{"AllChanged",
+                  {Units::inches, criteria::crISO, Language::Swedish, true, "3.1.0"},
+                  "UnitsOfMeasurement=1\nCriterion=0\nLanguage=4\nAutoCheckUpdates=1\n"
+                  "AutoCheckUpdatesIgnoreVersion=3.1.0\n"}),
+    testing::CaseName());
 
 // The "Settings" lines of a file, and what the values held before reading (inches, ISO,
 // German, checking on, "0.9" ignored) become.
@@ -288,17 +410,15 @@
 TEST_P(ReadSettings, AppliesValuesDefaultsAndRanges) {
   const ReadCase& c = GetParam();
   WriteIni(std::string("[Version]\nMajor=3\nMinor=0\nBuild=4\n[Settings]\n") + c.settings);
-  state_.setUnits(Units::inches);
-  state_.setCriterion(criteria::crISO);
-  state_.setLanguage(Language::Deutsch);
-  updates_.AutoCheckUpdates = true;
-  updates_.AutoCheckUpdatesIgnoreVersion = "0.9";
+  Hold(FarFromDefaults());
   Configuration().ReadIniFile();
-  EXPECT_EQ(state_.getUnits(), c.units);
-  EXPECT_EQ(state_.getCriterion(), c.criterion);
-  EXPECT_EQ(state_.getLanguage(), c.language);
-  EXPECT_EQ(updates_.AutoCheckUpdates, c.autoCheck);
-  EXPECT_EQ(updates_.AutoCheckUpdatesIgnoreVersion, c.ignoreVersion);
+  const HeldSettings expected{c.units, c.criterion, c.language, c.autoCheck, c.ignoreVersion};
+  EXPECT_EQ(Held(), expected);
+
+  // However the file spelled them, the settings written back are the same for the next run.
+  Configuration().WriteIniFile();
+  TVersion version;
+  EXPECT_EQ(SettingsOfNextRun(version), expected);
 }
 
 // Out-of-range numbers such as 7, 2, 9 or -1 keep the held inches, ISO and German, while "abc",
@@ -366,6 +486,14 @@
   EXPECT_EQ(version_.getLastReleaseMajor(), GetParam().major);
   EXPECT_EQ(version_.getLastReleaseMinor(), GetParam().minor);
   EXPECT_EQ(version_.getLastReleaseBuild(), GetParam().build);
+
+  // A write records the running program, 3.0.4, and not the release read before.
+  Configuration().WriteIniFile();
+  TVersion version;
+  SettingsOfNextRun(version);
+  EXPECT_EQ(version.getLastReleaseMajor(), 3);
+  EXPECT_EQ(version.getLastReleaseMinor(), 0);
+  EXPECT_EQ(version.getLastReleaseBuild(), 4);
 }
 
 // Unlike the settings, a missing [Version] section, a non-number such as "4.0" or an empty file
@@ -456,12 +584,11 @@
   EXPECT_EQ(Count(text, "Criterion="), 1u) << text;
   EXPECT_EQ(Count(text, "[Other]"), 0u) << text;
 
-  TOrvikState state;
+  // The other four settings are the defaults that were held, too.
+  HeldSettings expected;
+  expected.ignoreVersion = "3.1.0";
   TVersion version;
-  UpdateSettings updates;
-  TConfiguration(state, version, updates, locations_).ReadIniFile();
-  EXPECT_EQ(updates.AutoCheckUpdatesIgnoreVersion, "3.1.0");
-  EXPECT_EQ(state.getCriterion(), criteria::crASTM);
+  EXPECT_EQ(SettingsOfNextRun(version), expected);
 }
 
 // A plain file occupies the path of the first folder to be created, so the folder cannot be made
@@ -492,7 +619,7 @@
 
 TEST_F(ConfigurationTest, AFailedWriteLeavesTheOldFile) {
   Configuration().WriteIniFile();
-  state_.setLanguage(Language::Swedish);
+  Hold(FarFromDefaults());
   {
     // The write runs while the limit is in force and must throw; the limit is lifted at the end of
     // the block.
@@ -504,6 +631,14 @@
   // failed write made is left over.
   EXPECT_EQ(ReadFile(IniFile()), kFreshFile);
   EXPECT_EQ(FilesIn(IniFile().parent_path()), 1u);  // no temporary file left behind
+
+  // The next run would get the settings of the first write, while this run still holds its own.
+  TVersion version;
+  EXPECT_EQ(SettingsOfNextRun(version), HeldSettings{});
+  EXPECT_EQ(Held(), FarFromDefaults());
+  // With the limit lifted the same write succeeds.
+  Configuration().WriteIniFile();
+  EXPECT_EQ(SettingsOfNextRun(version), FarFromDefaults());
 }
 
 // What stands where the file belongs and cannot serve as it is found at start: the problem
@@ -546,7 +681,7 @@
   std::filesystem::create_directories(IniFile().parent_path());
   GetParam().make(IniFile());
   const std::string before = Snapshot(IniFile());
-  state_.setLanguage(Language::Deutsch);
+  Hold(FarFromDefaults());
   TConfiguration configuration = Configuration();
   const std::optional<std::string> problem = configuration.ReadIniFile();
   ASSERT_TRUE(problem.has_value());
@@ -554,8 +689,11 @@
   EXPECT_NE(problem->find(GetParam().reason), std::string::npos) << *problem;
   EXPECT_EQ(std::count(problem->begin(), problem->end(), '\n'), 1) << *problem;
   // The expected language shows what was used: defaults of an empty file, what was read from the
-  // file, or the German held before reading.
-  EXPECT_EQ(state_.getLanguage(), GetParam().language);
+  // file, or the German held before reading. No file here gives any other setting, so the other
+  // four are the defaults, or all still held where nothing was read.
+  HeldSettings used = GetParam().language == Language::Deutsch ? FarFromDefaults() : HeldSettings{};
+  used.language = GetParam().language;
+  EXPECT_EQ(Held(), used);
   state_.setLanguage(Language::Swedish);
   EXPECT_NO_THROW(configuration.WriteIniFileAtExit());
   EXPECT_EQ(Snapshot(IniFile()), before);
